The JSON tests leave the treatment of missing values largely unpinned. When a required value fails to decode, they compare the error's path but not whether the key was absent or held null. They also do not show what a null does to a field whose key must be present, what happens to an optional member with an initial value, or how empty optionals travel in lists. Keys inside embedded JSON objects are unchecked too. Please cover these cases, so that a change in the coders cannot quietly lose or rename data.

The check that closes `decodeFailures` is `QCOMPARE(result.error().path, path)`, and nothing after it looks at the rest of the error. A `CodingError` also carries a `Kind`, and the record coder sets it deliberately: a null under a required field gives `valueNotFound`, and a key that is not there gives `keyNotFound`. A reader of the error needs that distinction, because the two point to different faults in whatever wrote the document.

If someone merged those two kinds, the path would stay the same and this comparison would still succeed. The distinction therefore exists in the coder but has no guard at this comparison. I want a table in which each row states the path and the kind together, so that neither can change without a failing row.

The second gap concerns `FieldRule::keyRequired`. Under that rule an absent key fails, but a null goes on to the member's own coder, which decides whether to accept it. `Renamed` lists its one field as `FieldRule::required`, so it cannot exercise this. I need a record with two such members, one whose coder accepts null and one whose coder refuses it.

I call the record `Reading`. Its `rawValue` is a `QJsonValue`, which takes a null as it stands, and its `unitName` is a `QString`, which does not. A plain required `sensorId` sits in front of them, so the ordinary rule and the `keyRequired` rule can be compared within one record and one table.

Initial values matter more than they first appear to. A default `QJsonValue` is already null, so a test that decodes null into it would also pass if the decoder skipped the field. I start `rawValue` at -1 for that reason: only a decoder that really stores the null leaves `isNull()` true.

The same reasoning applies to `sampleCount`, an optional that starts at 5 and is listed with `FieldRule::keepDefault`. The two settings pull in different directions, and the coder settles it by emptying an absent optional before it looks at the rule. With 5 as the start, the comparison with `std::nullopt` tells an emptied member from one that was left alone. I pin the present behaviour here and do not argue for another one.

Take `{"sensor_id":null,"raw_value":1,"unit_name":"C"}` as an example. A path comparison alone, like the one in `decodeFailures`, would see `sensorId` and be satisfied whichever kind came with it. The new row expects `sensorId` together with `valueNotFound`. If `sensor_id` is left out altogether, the path is again `sensorId`, but the expected kind is `keyNotFound`.

The second example is `{"sensor_id":4,"raw_value":null,"unit_name":"C"}`, which has to decode. Afterwards `rawValue` is null instead of -1, and `sampleCount` is empty instead of 5. Writing that value again must give a `raw_value` key that holds null and no `sample_count` key at all. This puts the two kinds of emptiness side by side: a null value is data and is written, while an empty optional field is left out.

The table also gets a row in which both `sensor_id` and `raw_value` are absent. The fields are read in the order of `jsonFields()` and reading stops at the first failure, so the path must be `sensorId`. Without such a row, a change that reported the last missing field would go unnoticed.

For a null `unit_name` I compare the path but not the kind. The header describes this case as a type mismatch, yet the `QString` decoder is only declared there, and the kind it sets still has to be checked at its definition. The path follows from the record coder, which prepends the field name to whatever the member's coder reports. It is better to leave the kind open than to pin it on an assumption.

Lists need their own test, because an empty optional behaves differently there. In a record it can vanish, since the other fields are found by name, but dropping it from a list would shift every later element. The values 1, empty and 3 must therefore become `[1,null,3]` and come back equal. The tolerance must not spread either: `[null, "x"]` still fails with the path `1`, and a plain `QList<int>` still refuses a null. The test fits next to `ignoreFailureSkipsBadElements`, whose last line makes a similar point about a plain list.

Embedded JSON is the last case, and it belongs after `mapKeysAreKeptAsTheyStand`. That test ends by looking up `deepWork` in a decoded map, so it guards map keys, but an object held as `QJsonObject` or inside a `QJsonValue` goes through other coders. I put `firmwareVersion` and `batch_code` into the same object on purpose. Converting to snake case would alter the first and converting to camel case would alter the second, so a mistake in either direction shows. I compare the written document before decoding it, because two opposite conversions could otherwise cancel each other out.

I considered a `kind` column in the `decodeFailures` table instead of a new one. Every row there would then need a kind, including rows whose errors come from coders defined elsewhere, such as those for dates. That would make me guess at values, or add a marker for rows that do not care. I also considered adding members to `Session`, but `sample()` and the JSON texts built for it probably depend on its present shape. A separate record keeps the existing cases as they are.

Nothing in the coders has to change, since each expectation follows from how they already behave. Qt Test needs the new slots declared, and the table function must carry the name of its test with the `_data` suffix. The kinds go through the table as `int`, which avoids registering the enumeration as a metatype. The comment at the top of the test lists what the tests check and says that failures compare the path, so I extend it to mention null and the kind of a missing value.

@@ -1,9 +1,10 @@
 /*
  * Pins down how records and single values are written to JSON and read back through encoder(),
  * decoder(), toJSON() and toData(). The sample records list their members in jsonFields(), and the
- * tests check the key spelling, date text, number limits and defaults that follow from those
- * lists. Failure tests compare the error's path as well, so a change in how paths are built shows
- * up here too. The test class holds no state, so each test can run alone.
+ * tests check the key spelling, date text, number limits, defaults and treatment of null that
+ * follow from those lists. Failure tests compare the error's path as well, and for missing values
+ * its kind, so a change in how errors are built shows up here too. The test class holds no state,
+ * so each test can run alone.
  */
 #include "platform/codable/Json.h"
 
@@ -63,6 +64,24 @@
     }
 };
 
+// The members differ in what an absent key or a null does to them. rawValue and sampleCount start
+// with values that neither case would produce, so a member skipped by mistake stands out.
+struct Reading {
+    int sensorId = 0;
+    QJsonValue rawValue = -1;
+    QString unitName;
+    std::optional<int> sampleCount = 5;
+    QJsonObject extraInfo;
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{field("sensorId", &Reading::sensorId),
+                          field("rawValue", &Reading::rawValue, FieldRule::keyRequired),
+                          field("unitName", &Reading::unitName, FieldRule::keyRequired),
+                          field("sampleCount", &Reading::sampleCount, FieldRule::keepDefault),
+                          field("extraInfo", &Reading::extraInfo, FieldRule::keepDefault)};
+    }
+};
+
 QDateTime utc(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2024, 5, 1), QTime(h, m, s, ms), Qt::UTC);
@@ -105,11 +124,16 @@
     void recordRoundTrip();
     void readsCamelCaseKeys();
     void mapKeysAreKeptAsTheyStand();
+    void embeddedJsonKeepsItsKeys();
     void datesDropFractions();
     void decodeFailures_data();
     void decodeFailures();
+    void absentAndNullAreToldApart_data();
+    void absentAndNullAreToldApart();
+    void nullGoesToTheCoderOfAKeyRequiredField();
     void nonFiniteNumberFailsEncoding();
     void ignoreFailureSkipsBadElements();
+    void emptyOptionalsKeepTheirPlaceInLists();
     void coderSettingsAreNotShared();
     void scalarsAndToJson();
     void aliasIsReadOnlyWhenOwnNameIsAbsent_data();
@@ -205,6 +229,28 @@
     QVERIFY(bytes);
     QVERIFY(parseObject(*bytes).value("counts_by_category").toObject().contains("deepWork"));
     QCOMPARE(decoder().decode<Session>(*bytes)->countsByCategory.value("deepWork"), 2);
+}
+
+// JSON held as a value is data, like a map key. The two spellings in extraInfo make a conversion in
+// either direction visible, and the written text is checked first so that two opposite conversions
+// cannot cancel out.
+void TestJson::embeddedJsonKeepsItsKeys()
+{
+    Reading r;
+    r.sensorId = 4;
+    r.unitName = "C";
+    r.rawValue = QJsonObject{{"innerKey", 1}};
+    r.extraInfo = QJsonObject{{"firmwareVersion", 2}, {"batch_code", 3}};
+    const auto bytes = encoder().encode(r);
+    QVERIFY(bytes);
+    const QJsonObject object = parseObject(*bytes);
+    QCOMPARE(object.value("raw_value").toObject(), r.rawValue.toObject());
+    QCOMPARE(object.value("extra_info").toObject(), r.extraInfo);
+
+    const auto back = decoder().decode<Reading>(*bytes);
+    QVERIFY(back);
+    QCOMPARE(back->rawValue, r.rawValue);
+    QCOMPARE(back->extraInfo, r.extraInfo);
 }
 
 // Fractions are cut off, not rounded: 09:30:00.750 is written as 09:30:00, where rounding would
@@ -273,6 +319,53 @@
     QCOMPARE(result.error().path, path);
 }
 
+void TestJson::absentAndNullAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind");
+    const int absent = int(CodingError::Kind::keyNotFound);
+    const int null = int(CodingError::Kind::valueNotFound);
+    QTest::newRow("required absent") << QByteArray(R"({"raw_value":1,"unit_name":"C"})") << "sensorId" << absent;
+    QTest::newRow("required null")
+        << QByteArray(R"({"sensor_id":null,"raw_value":1,"unit_name":"C"})") << "sensorId" << null;
+    QTest::newRow("key required absent") << QByteArray(R"({"sensor_id":4,"unit_name":"C"})") << "rawValue" << absent;
+    // Fields are read in the order of jsonFields(), and the first failure is the one reported.
+    QTest::newRow("two absent") << QByteArray(R"({"unit_name":"C"})") << "sensorId" << absent;
+}
+
+void TestJson::absentAndNullAreToldApart()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    const auto result = decoder().decode<Reading>(json);
+    QVERIFY(!result);
+    QCOMPARE(result.error().path, path);
+    QCOMPARE(int(result.error().kind), kind);
+}
+
+void TestJson::nullGoesToTheCoderOfAKeyRequiredField()
+{
+    const auto reading = decoder().decode<Reading>(R"({"sensor_id":4,"raw_value":null,"unit_name":"C"})");
+    QVERIFY(reading);
+    QVERIFY(reading->rawValue.isNull());
+    QCOMPARE(reading->sampleCount, std::nullopt); // an absent optional is emptied, even under keepDefault
+
+    // A null value is written as such, whereas an empty optional leaves no key.
+    const auto bytes = encoder().encode(*reading);
+    QVERIFY(bytes);
+    const QJsonObject object = parseObject(*bytes);
+    QVERIFY(object.contains("raw_value"));
+    QVERIFY(object.value("raw_value").isNull());
+    QVERIFY(!object.contains("sample_count"));
+
+    // The QString coder has no use for a null, so the same rule ends in a failure here.
+    const auto noUnit = decoder().decode<Reading>(R"({"sensor_id":4,"raw_value":1,"unit_name":null})");
+    QVERIFY(!noUnit);
+    QCOMPARE(noUnit.error().path, "unitName");
+}
+
 // JSON has no way to write infinity or NaN, so encoding fails. The path holds the written key,
 // duration_second, unlike the paths from decoding, and toData() and toJSON() report the failure as
 // an empty result.
@@ -298,6 +391,21 @@
     QCOMPARE(ints->wrappedValue, (QList<int>{1, 3}));
     QVERIFY(!decoder().decode<IgnoreFailure<int>>(R"({"a": 1})"));
     QVERIFY(!decoder().decode<QList<int>>(R"([1, "x", 3])"));
+}
+
+// Leaving an empty element out, as records do with empty fields, would shift the ones after it.
+void TestJson::emptyOptionalsKeepTheirPlaceInLists()
+{
+    const QList<std::optional<int>> values{1, std::nullopt, 3};
+    QCOMPARE(toJSON(values), "[1,null,3]");
+    const auto back = decoder().decode<QList<std::optional<int>>>("[1,null,3]");
+    QVERIFY(back);
+    QCOMPARE(*back, values);
+    // Only null reads as empty; a value of the wrong type still fails the list.
+    const auto mixed = decoder().decode<QList<std::optional<int>>>(R"([null, "x"])");
+    QVERIFY(!mixed);
+    QCOMPARE(mixed.error().path, "1");
+    QVERIFY(!decoder().decode<QList<int>>("[1,null,3]"));
 }
 
 // encoder() hands out an independent value, so changing the strategy on one must reach neither an
